The bare Wayland client shows a correct negative only when the copied frame has its alpha or unused bits in the top byte of each 32-bit pixel and its rows run top to bottom. With 10-bit channels, or with those bits at the low end, the colours come out wrong. A frame the compositor reports as y-inverted is shown upside down. The negative should be right and upright in these cases too. For a pixel format it cannot invert, the client should say so on stderr and exit with 1, because a wrong picture makes the comparison with the saver meaningless.

The client copies the output, inverts the copy in place and attaches the same buffer to its surface. Two things the compositor says about the copy are not respected on the way. The format is stored in `Peer` and passed to `NewShm`, but the inversion ignores it. The flags event has an empty handler, so the y-invert flag is lost. Both are legitimate answers in the screencopy protocol, and neither makes the client fail: it simply shows a wrong picture.

The inversion is `0xFF000000u | ~p.copy.pixels[i]`. This is right when the top byte is alpha or unused, as in XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Red and blue may change places without harm, since every colour byte is complemented the same way. For other layouts the constant sets bits that belong to a colour channel, and where the alpha bits are at the low end it leaves them flipped.

A white pixel in XRGB2101010 shows it. The word is 0xFFFFFFFF, its complement is 0, and the present expression gives 0xFF000000. In that layout the top two bits are unused and the next ten are red, so red becomes 0x3F0 out of 0x3FF, with green and blue at 0. White turns into bright red instead of black. With a mask of 0xC0000000 the result is 0xC0000000, which has all three channels at 0 and is black.

RGBX8888 goes wrong in the same way: white becomes 0xFF000000, which is full red there, because the unused byte is the lowest one. With the mask 0x000000FF it becomes 0x000000FF, which is black. In RGBA8888 the present result would also have alpha 0, so the picture would not even be opaque. For the common layout nothing moves: 0xFF102030 still becomes 0xFFEFDFCF, because the mask for that format is the constant used today.

So I want the mask to follow from the format. A small function with a switch over the wl_shm formats is enough, since there are only four masks: the top byte, the low byte, the top two bits and the low two bits. It can serve both the check before the copy and the inversion after it, and `p.format` already holds its input, so `Peer` needs no second field for the mask. I read the mask once before the loop, as the format does not change while the pixels are rewritten.

Some formats are not made of 32-bit pixels with one of these layouts, for example the 24-bit BGR888. The loop walks 32-bit words, so any mask would hit different channels in neighbouring pixels. I considered inverting such formats byte by byte, but their strides need not be a multiple of 4, while both the word count in the loop and the `pixels` pointer from `NewShm` assume whole words. A separate path for them is more than this small client should carry. The function returns 0 for everything it does not list, and 0 is free for that because every listed format has some alpha or unused bits.

The right moment to refuse is buffer_done, before any memory is created or a copy requested. The handler can print the format to stderr and set `failed`, which main already treats as a reason to return 1, so no new exit path is needed. This does change behaviour: a run that used to show a garbled picture now ends with an error. For a benchmark I think that is better, because a time measured to a wrong picture looks as valid as any other.

For the y-invert flag I see two ways. One is to swap the rows in memory, which adds another pass over the frame to the very interval this client exists to measure. The other is to tell the compositor through `wl_surface_set_buffer_transform` with `WL_OUTPUT_TRANSFORM_FLIPPED_180`. That transform is a horizontal flip followed by a half turn, which amounts to mirroring top to bottom. It is its own inverse, so the direction in which the compositor applies it cannot be mistaken, and width and height do not change places. I choose the transform.

The request needs version 2 of the compositor interface. The client already calls `wl_surface_damage_buffer`, which needs version 4, and the globals are bound at up to 4, so this asks for nothing newer. The damage is given in buffer coordinates and covers the whole buffer, so it stays correct under the transform. The transform is pending state like the attached buffer, and the commit that follows applies them together. Without the flag I leave the request out, so an upright frame produces the same requests as before.

The flag has to be known before the picture is shown. The protocol sends the flags event before ready, and `copied` is set only in the ready handler, so a plain bool in `Peer` is sufficient and main needs no further condition to wait on. I test the one bit rather than comparing the whole value, so that any other bit would not disturb it. The comment on `Peer` should then say where the new field comes from and that the format is also used by the inversion.

A test should pin down the masks with a white and a black pixel for each of the four layouts, expecting the opposite colour with the alpha bits full. It should also check that BGR888 leads to exit status 1 and a message on stderr. For orientation, a two-row frame with different rows and the y-invert flag set should appear with its second row on top, and without the flag it should appear as it was copied. That last part needs a compositor, or a stand-in for one, that can be told to send the flag.

@@ -9,15 +9,47 @@
 namespace {
 
 // The state the listeners write through their data pointer while main dispatches and polls the
-// flags. The format and sizes come from the buffer event and are used by buffer_done.
+// flags. The format and sizes come from the buffer event and are used by buffer_done and by the
+// inversion. y_invert comes from the flags event and decides how the copy is shown.
 struct Peer {
   WlGlobals g;
   WlShm copy;
   std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+  bool y_invert = false;
   bool copied = false, failed = false;
   std::uint32_t surface_width = 0, surface_height = 0, serial = 0;
   bool configured = false;
 };
+
+// The bits of a 32-bit pixel that hold alpha, or nothing, instead of a color. 0 stands for every
+// format that is not listed, which the inversion below cannot handle: BGR888, for one, packs its
+// pixels into 24 bits, so the copy's words are not its pixels.
+std::uint32_t AlphaBits(std::uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR8888:
+      return 0xFF000000u;
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+      return 0x000000FFu;
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      return 0xC0000000u;
+    case WL_SHM_FORMAT_RGBA1010102:
+    case WL_SHM_FORMAT_RGBX1010102:
+    case WL_SHM_FORMAT_BGRA1010102:
+    case WL_SHM_FORMAT_BGRX1010102:
+      return 0x00000003u;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +94,12 @@
             auto& self = *static_cast<Peer*>(data);
             self.format = format, self.width = w, self.height = h, self.stride = stride;
           },
-      .flags = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t) {},
+      .flags =
+          [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
+            // Sent before ready, so it is known by the time main shows the copy.
+            static_cast<Peer*>(data)->y_invert =
+                (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+          },
       .ready = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
                   std::uint32_t) { static_cast<Peer*>(data)->copied = true; },
       .failed = [](void* data,
@@ -74,6 +111,13 @@
       .buffer_done =
           [](void* data, zwlr_screencopy_frame_v1* f) {
             auto& self = *static_cast<Peer*>(data);
+            // A wrong picture would be timed like a right one, so a format that cannot be inverted
+            // ends the run before anything is copied.
+            if (AlphaBits(self.format) == 0) {
+              std::fprintf(stderr, "wl_peer: cannot invert pixel format 0x%08x\n", self.format);
+              self.failed = true;
+              return;
+            }
             // The buffer must match the announced format, size and stride, or the copy request is
             // a protocol error.
             self.copy =
@@ -88,15 +132,23 @@
     if (wl_display_dispatch(display) < 0) return 1;
   }
   if (p.failed) return 1;
+  const std::uint32_t alpha_bits = AlphaBits(p.format);
   // Counts whole rows with their padding: a stride of 7680 and a height of 1080 give 1920 * 1080 =
   // 2073600 words.
   for (std::size_t i = 0; i < std::size_t{p.stride} / 4 * p.height; ++i) {
-    // Inverting also flips the top byte, so it is forced back to full to keep the picture opaque:
-    // 0xFF102030 becomes 0xFFEFDFCF.
-    p.copy.pixels[i] = 0xFF000000u | ~p.copy.pixels[i];
+    // Inverting also flips the alpha bits, so they are forced back to full to keep the picture
+    // opaque: with alpha in the top byte 0xFF102030 becomes 0xFFEFDFCF, and with alpha in the top
+    // two bits the white 0xFFFFFFFF becomes the black 0xC0000000.
+    p.copy.pixels[i] = alpha_bits | ~p.copy.pixels[i];
   }
   // The output's scale is 1 here: the copy is the buffer.
   wl_surface_attach(surface, p.copy.buffer, 0, 0);
+  if (p.y_invert) {
+    // The copy's first row is the bottom of the picture. A flip and a half turn together mirror it
+    // top to bottom, which leaves the work to the compositor instead of a second pass over the
+    // pixels here. The size stays the same.
+    wl_surface_set_buffer_transform(surface, WL_OUTPUT_TRANSFORM_FLIPPED_180);
+  }
   wl_surface_damage_buffer(surface, 0, 0, static_cast<std::int32_t>(p.width),
                            static_cast<std::int32_t>(p.height));
   // The attached buffer and its damage take effect together here.
